When the open panel that offers folders and archives together cannot take a choice, nothing happens: the panel stays open without a word. A mistyped folder name, a text file among the selected folders and an empty choice all look like a dead button.

The panel should say, in its own window, why it refused. It should name the items that were not found and those that are neither folders nor archives, and keep the message short when there are many. The message should go away once the user changes the choice. What is accepted and refused must stay as it is, and no second dialog should open.

The weakness sits in `FoldersAndArchivesPanel::accept()`. It reads `selectedFiles()` and has three early returns: one for an empty list, one for an item that does not exist, and one for an item that is neither a directory nor something `ArchiveExtractor::kind` recognises. Each return leaves the panel open with its selection, which is right, but none of them tells the user anything. The button or the Enter key simply appears to do nothing.

The silence comes from a deliberate choice. The override calls `QDialog::accept()` rather than `QFileDialog::accept()`, because the latter would enter a selected folder instead of choosing it. Qt's version is also where the warning about a missing file is raised, so skipping it drops that feedback too. The override took over the judgement and now has to take over the explanation as well.

The case I expect most often is a typing mistake. The name filter for this panel lists archive endings, so an unsuitable file is normally hidden from the list, but the name field accepts any text. Suppose the user types `bulid` in a folder that only has `build`. Today `info.exists()` is false and `accept()` returns. With the new code the same call still keeps the panel open, and a line below the list reads “bulid” was not found.

I considered a message box and decided against it. A static `QMessageBox` call runs a nested modal loop, while these panels are awaited by coroutines precisely so that no such loop is needed. It would also block any test that calls `accept()` directly on a bad choice. A label inside the panel gives the same information and keeps the selection in view while the user corrects it.

Disabling the accept button for unsuitable choices is the other obvious route. Qt already manages that button's state on its own, so I would be competing with it on every selection change, and a greyed-out button still does not say what is wrong. Explaining at the moment of refusal is simpler and answers the actual question.

The label needs Qt's own widgets and grid, which are sure to exist only once `DontUseNativeDialog` is set. At present `makeOpenPanel` sets that option in its folders-and-archives branch, after construction. I move it into the constructor of `FoldersAndArchivesPanel`, because both the `accept()` override and the notice depend on it, and a class that cannot work without an option should set it itself. The branch then keeps only its file mode and name filter.

The checkbox code already knows how to add a row to Qt's grid. The notice needs exactly the same step, so I put it in a small helper, `addRowBelow`, and let both use it. The notice joins the grid during construction and the checkbox joins later, so a panel with both shows the notice above the checkbox. The checkbox still takes the last row, across all columns.

`accept()` now examines the whole choice instead of stopping at the first bad item, and sorts the refused ones into `missing` and `unsuitable`. The conditions are the same as before, so the outcome is too: the choice goes through only if it is non-empty and no item falls into either list. Going through all items matters because a user who fixes one name should not then discover the next problem separately.

Take a choice of the folder `src` together with `notes.txt`, both existing. Today the loop passes `src`, reaches `notes.txt` and returns without a word. Under the new lines `notes.txt` lands in `unsuitable`, and the notice says “notes.txt” is neither a folder nor an archive. With five unsuitable files, `a.txt` to `e.txt`, it says Neither folders nor archives: “a.txt”, “b.txt”, “c.txt” and 2 more. If both kinds of problem occur, each gets its own line, with the missing items first. An empty choice gets the plain hint to choose a folder or an archive.

The text has to survive awkward file names. A name such as `<b>.txt` could be taken for markup by a label that guesses its format, so the notice is set to plain text. Word wrap does not help with one very long name, which would push the panel wider, so names are elided in the middle at about forty average characters; the ending is what tells an archive from another file, and it stays readable. A typed path that ends in a slash has an empty file name, so there I show the whole path.

A stale message would be almost as confusing as none, so the notice must go when the choice changes. `QFileDialog::currentChanged` is the tempting signal, but it misses an important correction: the user holds Ctrl and clicks `notes.txt` again to deselect it, and the current item stays the same. I listen to `selectionChanged` on the views' selection models instead. Typing is a separate path, so the name field's `textChanged` hides the notice as well.

Two of Qt's views probably share one selection model, in which case the notice is told to hide twice for one click. Hiding a hidden label is harmless, so I do not filter that out. The label itself is the receiver of those connections, so Qt drops them when the label is destroyed with the panel. I look the widgets up by type rather than by Qt's internal object names, which keeps the dependency on Qt's internals small.

Callers should see no difference in results. A refusal still does not finish the panel, so an awaiting `chooseToOpen` or `chooseToOpenWithCheckbox` stays suspended as it does now, and the returned paths are the same. The new label has the object name `openPanelNotice`, in line with `openPanelCheckbox`, which also lets a test find it.

A test should build the panel with `chooseFolders` and `includesArchives`, and check that the notice starts hidden. It should then call `accept()` on a missing name, an unsuitable file and a mix of both, and check that the panel remains open and the text names the right items. It should also change the selection and the typed name after a refusal and expect the notice to hide. A last case should confirm that a folder plus a ZIP file is still accepted, and that a panel with a checkbox still has it in the grid's last row.

@@ -2,17 +2,24 @@
  * Builds Qt file dialogs from plain request structs and turns their outcome into coroutine
  * results. A choose method makes a configured but hidden panel, hands it to a DialogAwaiter, which
  * shows it, and suspends until the panel finishes or is destroyed. chosenPaths then reads the
- * selection, and an empty list stands for every way of not choosing. The one piece of shared state
+ * selection, and an empty list stands for every way of not choosing. The panel for folders and
+ * archives judges a choice itself and writes into its own window why it refuses one, so that a
+ * refusal neither ends the panel nor starts a modal loop. The one piece of shared state
  * is the pointer behind FilePanels::shared, which lets a caller swap in other panels for the whole
  * process.
  */
 #include "app/shell/file_panels.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 
 #include "app/shell/dialog_awaiter.h"
@@ -43,6 +50,37 @@
     QStringList result;
     for (const std::string& item : list) result.append(text(item));
     return result;
+}
+
+// Qt's own panel lays itself out in a grid: the widget takes a row of its own below what is there.
+// Only a panel with DontUseNativeDialog set is sure to have that grid.
+void addRowBelow(QDialog& panel, QWidget* widget) {
+    if (auto* grid = qobject_cast<QGridLayout*>(panel.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The item's file name in quotation marks. A long one is shortened in the middle, so that it does
+// not widen the panel and its ending stays readable. A path ending in "/" has no file name and is
+// given whole.
+QString quotedName(const QString& item, const QFontMetrics& metrics) {
+    constexpr int kWidestName = 40;  // in characters of average width
+    const QString fileName = QFileInfo(item).fileName();
+    const QString name = metrics.elidedText(fileName.isEmpty() ? item : fileName, Qt::ElideMiddle,
+                                            kWidestName * metrics.averageCharWidth());
+    return QStringLiteral("\u201c") + name + QStringLiteral("\u201d");
+}
+
+// One sentence about items refused for the same reason: `one` follows the name of a single item,
+// `several` precedes the names of more. Past three names the rest are only counted.
+QString refusalText(const QStringList& items, const QString& one, const QString& several,
+                    const QFontMetrics& metrics) {
+    constexpr qsizetype kMostNames = 3;
+    if (items.size() == 1) return quotedName(items.front(), metrics) + QLatin1Char(' ') + one;
+    QStringList names;
+    for (const QString& item : items.mid(0, kMostNames)) names.append(quotedName(item, metrics));
+    QString result = several + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    if (items.size() > kMostNames) result += QStringLiteral(" and %1 more").arg(items.size() - kMostNames);
+    return result + QLatin1Char('.');
 }
 
 // Qt makes one filter per type and starts on the first, which would hide the other types' files:
@@ -80,25 +118,76 @@
 }
 
 // Qt's own panel in its several-files mode, which lists folders beside files: choosing takes the
-// selected folders and archives as they are, where the plain panel would step into a folder.
+// selected folders and archives as they are, where the plain panel would step into a folder. A
+// choice that it cannot take leaves it open, with the reason in a notice below Qt's widgets.
 class FoldersAndArchivesPanel : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    explicit FoldersAndArchivesPanel(QWidget* window) : QFileDialog(window) {
+        // The accept() override takes part only when Qt draws the panel itself; a native panel
+        // would decide on its own what may be chosen. Setting the option also makes Qt build the
+        // widgets that the notice joins and listens to.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("openPanelNotice"));
+        // The notice holds file names, and one like "<b>.txt" must not be read as markup.
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        m_notice->hide();
+        addRowBelow(*this, m_notice);
+        hideNoticeOnChange();
+    }
 
     // Returning early leaves the panel open with its selection, so one unsuitable item refuses the
-    // whole choice: a folder together with notes.txt is not taken.
+    // whole choice: a folder together with notes.txt is not taken. All items are looked at before
+    // that, so that the notice can speak of every refused one at once.
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (chosen.isEmpty()) return;
+        QStringList missing;
+        QStringList unsuitable;
         for (const QString& item : chosen) {
             const QFileInfo info(item);
-            if (!info.exists()) return;
-            if (!info.isDir() && !ArchiveExtractor::kind(item.toStdString())) return;
+            if (!info.exists())
+                missing.append(item);
+            else if (!info.isDir() && !ArchiveExtractor::kind(item.toStdString()))
+                unsuitable.append(item);
+        }
+        if (chosen.isEmpty() || !missing.isEmpty() || !unsuitable.isEmpty()) {
+            showNotice(missing, unsuitable);
+            return;
         }
         // Skips QFileDialog::accept on purpose, since that is where a selected folder would be
         // entered rather than chosen.
         QDialog::accept();
     }
+
+private:
+    // One line for each reason; two empty lists mean that nothing was chosen.
+    void showNotice(const QStringList& missing, const QStringList& unsuitable) {
+        const QFontMetrics metrics = m_notice->fontMetrics();
+        QStringList lines;
+        if (!missing.isEmpty())
+            lines.append(refusalText(missing, QStringLiteral("was not found."), QStringLiteral("Not found:"), metrics));
+        if (!unsuitable.isEmpty())
+            lines.append(refusalText(unsuitable, QStringLiteral("is neither a folder nor an archive."),
+                                     QStringLiteral("Neither folders nor archives:"), metrics));
+        if (lines.isEmpty()) lines.append(QStringLiteral("Choose a folder or an archive."));
+        m_notice->setText(lines.join(QLatin1Char('\n')));
+        m_notice->show();
+    }
+
+    // The notice speaks of the choice last refused, so it goes once that choice changes. The
+    // selection is watched rather than currentChanged, which stays silent when the current item is
+    // deselected; typing reaches the name field first.
+    void hideNoticeOnChange() {
+        for (const QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
+            if (const QItemSelectionModel* selection = view->selectionModel())
+                connect(selection, &QItemSelectionModel::selectionChanged, m_notice, &QWidget::hide);
+        }
+        for (const QLineEdit* field : findChildren<QLineEdit*>())
+            connect(field, &QLineEdit::textChanged, m_notice, &QWidget::hide);
+    }
+
+    QLabel* m_notice = nullptr;  // owned by the panel
 };
 
 // The panel deletes itself once closed, so a caller must not delete it after that; one that is
@@ -134,9 +223,7 @@
     panel->setObjectName(QStringLiteral("openPanel"));
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     if (foldersAndArchives) {
-        // The accept() override takes part only when Qt draws the panel itself; a native panel
-        // would decide on its own what may be chosen.
-        panel->setOption(QFileDialog::DontUseNativeDialog, true);
+        // FoldersAndArchivesPanel has already turned the native panel off for itself.
         panel->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         panel->setNameFilter(
             QStringLiteral("Folders and archives (*.zip *.tar *.tar.gz *.tgz *.tar.bz2 *.tbz *.tbz2 *.tar.xz *.txz)"));
@@ -158,9 +245,8 @@
         // together.
         checkbox->setObjectName(QStringLiteral("openPanelCheckbox"));
         checkbox->setChecked(request.checkboxOn);
-        // Qt's own panel lays itself out in a grid: the checkbox takes a row of its own below.
-        if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
-            grid->addWidget(checkbox, grid->rowCount(), 0, 1, grid->columnCount());
+        // Joins last, so it also stands below the notice of a folders-and-archives panel.
+        addRowBelow(*panel, checkbox);
     }
     return panel;
 }
